The file-kind tests can go green without testing anything. When a FIFO, a directory or a link cannot be made, or a kind's name is not recognised, the run prints "skipped … (needs root)" and passes, although none of these needs root.

Such a set-up failure should fail the test and say so. Devices and other users' files should still be skipped where the system refuses to make them. A child that never starts should not be reported as hung, nor a crash judged by its exit code. The test for followed links should also stop at once when its own set-up goes wrong.

The weak point is the return type of `makeKind`. It returns a `bool`, and its comment says that false means this system does not allow the kind. In fact false also covers a `mkfifo` that fails for any reason, a `QDir().mkpath` or `QFile::link` that fails, a `writeFile` that fails, and a kind name that matches no branch and falls through to the last `return false`.

Both scenarios turn that false into `cannotSetUp`, which is 77. `runKinds` then prints "skipped ...: cannot be made here (needs root)" and moves on to the next kind. For a FIFO that message is wrong, because an ordinary user can make one. Worse, the test passes although the code under test has never met a FIFO, which is the case that could block a reader.

A concrete input shows it. Take `KIND` set to "fifo" with `mkfifo` returning -1, say because the disk is full. Today `makeKind` gives false, the child exits with 77, and the parent prints the skip line and records no failure. With the new lines `makeKind` gives `Made::Failed`, the child exits with 78, and the parent's comparison with 0 fails with the words "could not be made".

A misspelt entry such as "fifos" behaves the same way. Today it reaches the final `return false` and is skipped on every machine, for root as well. It should end in `Made::Failed`, so that a slip in the list of kinds shows up the first time the test runs.

The opposite example has to keep its result. With "link-to-device" run by an ordinary user, the recursive call tries `mknod`, which is refused. Today that gives false and 77. With the new lines it gives `Made::NotAllowed`, which the link branch passes on unchanged, so the child still exits with 77 and the kind is still skipped. An ordinary developer or a restricted container must not start seeing failures here.

So I want three outcomes instead of two, and an enum says that more clearly than a `bool` plus a convention. The refusal is tied to the two operations that take privileges: making the device node and giving a file away with `chown`. The early `geteuid` check for another user's file also counts as a refusal, whereas failing to write that file before the `chown` is a plain failure.

I considered reading `errno` and treating only `EPERM` as a refusal. That is more exact on paper, but `chown` can answer `EINVAL` in a user namespace where the uid 65534 is not mapped, and sandboxes may choose other codes for `mknod`. Deciding by operation keeps all those systems on the skip path. The price is that a `mknod` failing for an unrelated reason is still skipped, which I accept for a step that needs privileges anyway.

The simpler alternative is to keep the `bool` and let `runKinds` hold a list of kinds that may be skipped. That puts the knowledge in a second place, away from the system calls that need the privilege, and it would have to name the link variants too. It also could not tell a failed write of the other user's file from a refused `chown`.

The two scenarios need the same translation from outcome to exit code, so I put it in one small function that makes the kind named by `KIND` and returns 0, 77 or 78. The scenarios' own checks return numbers such as 10, 11, 20 and 21, so 78 does not clash with those.

`writeFile` has a small hole of the same sort. `QFile` buffers its output, so `write` can report the full size while the bytes fail to reach the disk when the file is closed. Flushing before reporting success closes that hole, and a file that is not really there in full no longer counts as made.

The parent side has its own confusions. `waitForFinished` also returns false when the process could not be started, and today that is reported as "hung", which sends the reader looking for a blocking read. Waiting for the start first separates the two. The exit code is also compared with 77 before `exitStatus` is looked at, although Qt only gives the code a meaning after a normal exit. I check for a crash first and then read the code.

The temporary directory is also taken on trust. If `QTemporaryDir` cannot create one, its path is empty, and the settings scenario would then build its file name from an empty directory and work at the root of the file system. A check of `isValid` before the child starts stops that, and it stops the whole loop, since a later kind would most likely hit the same problem.

The test for followed links has no skip path, but it ignores the results of `mkpath`, of `write` and of opening the empty desktop entry. A failed write or open there surfaces later as a wrong zone list or a refused registration, which reads like a fault in the settings or autostart code. Turning these steps into assertions stops the test at the step that went wrong. None of its expectations about the product change.

These are tests themselves, so what matters is that each outcome leads to the right report: made kinds run all their checks, refused ones are skipped with the same message as before, and set-up failures, crashes, hangs and failed starts each fail with their own words. On a system where the ordinary kinds can be made, the results should be the same as today. Temporarily adding a misspelt kind to the list is an easy way to confirm by hand that the failure path works.

@@ -27,7 +27,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-constexpr int cannotSetUp = 77;
+// Exit codes of a scenario that did not get to its checks: this system does not let this user
+// make the kind of thing, or making it went wrong.
+constexpr int notAllowedHere = 77;
+constexpr int setUpFailed = 78;
 constexpr uid_t nobody = 65534;
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
@@ -55,28 +58,49 @@
     return l;
 }
 
-// Puts the kind of thing named at `path`; false when this system does not allow it.
-bool makeKind(const QString& kind, const QString& path) {
+// How making a kind of thing went. Only a step that takes privileges (making a device node,
+// giving a file to another user) is NotAllowed when it does not work; any other is Failed.
+enum class Made { Yes, NotAllowed, Failed };
+
+Made madeIf(bool ok) { return ok ? Made::Yes : Made::Failed; }
+Made madeIfAllowed(bool ok) { return ok ? Made::Yes : Made::NotAllowed; }
+
+// Puts the kind of thing named at `path`.
+Made makeKind(const QString& kind, const QString& path) {
     const QString dir = QFileInfo(path).absolutePath();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) return Made::Failed;
     const QByteArray p = encoded(path);
     auto writeFile = [](const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
-    if (kind == u"fifo") return ::mkfifo(p.constData(), 0600) == 0;
-    if (kind == u"device") return ::mknod(p.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;  // a zero device
-    if (kind == u"directory") return QDir().mkpath(path);
-    if (kind == u"dangling-link") return QFile::link(dir + QStringLiteral("/nowhere/file"), path);
+    if (kind == u"fifo") return madeIf(::mkfifo(p.constData(), 0600) == 0);
+    if (kind == u"device") {  // a zero device
+        return madeIfAllowed(::mknod(p.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0);
+    }
+    if (kind == u"directory") return madeIf(QDir().mkpath(path));
+    if (kind == u"dangling-link") return madeIf(QFile::link(dir + QStringLiteral("/nowhere/file"), path));
     if (kind == u"other-user") {
-        return ::geteuid() == 0 && writeFile(path, "{\"zoneIDs\": [\"Asia/Tokyo\"]}") &&
-               ::chown(p.constData(), nobody, nobody) == 0;
+        if (::geteuid() != 0) return Made::NotAllowed;
+        if (!writeFile(path, "{\"zoneIDs\": [\"Asia/Tokyo\"]}")) return Made::Failed;
+        return madeIfAllowed(::chown(p.constData(), nobody, nobody) == 0);
     }
     if (kind.startsWith(u"link-to-")) {
         const QString target = dir + QStringLiteral("/target");
-        return makeKind(kind.mid(8), target) && QFile::link(target, path);
-    }
-    return false;
+        const Made made = makeKind(kind.mid(8), target);
+        return made == Made::Yes ? madeIf(QFile::link(target, path)) : made;
+    }
+    return Made::Failed;  // no such kind
+}
+
+// Makes the kind a scenario was started for at `path`: 0, or the code the scenario exits with.
+int setUpKind(const QString& path) {
+    switch (makeKind(env("KIND"), path)) {
+    case Made::Yes: return 0;
+    case Made::NotAllowed: return notAllowedHere;
+    case Made::Failed: break;
+    }
+    return setUpFailed;
 }
 
 const QStringList refusedKinds{QStringLiteral("fifo"),           QStringLiteral("link-to-fifo"),
@@ -88,7 +112,7 @@
 const testing::ScenarioRegistrar settingsKind("settings-kind", [] {
     const QString dir = env("KESTRELWICK_DIR");
     const QString file = dir + QStringLiteral("/settings.json");
-    if (!makeKind(env("KIND"), file)) return cannotSetUp;
+    if (const int code = setUpKind(file); code != 0) return code;
     const Look before = look(file), targetBefore = look(dir + QStringLiteral("/target"));
 
     testing::StoreFixture fx;
@@ -113,7 +137,7 @@
 const testing::ScenarioRegistrar autostartKind("autostart-kind", [] {
     const QString config = env("KESTRELWICK_DIR") + QStringLiteral("/config");
     XdgAutostart item({config, {env("KESTRELWICK_DIR") + QStringLiteral("/xdg")}, QStringLiteral("/usr/bin/kestrelwick")});
-    if (!makeKind(env("KIND"), item.entryPath())) return cannotSetUp;
+    if (const int code = setUpKind(item.entryPath()); code != 0) return code;
     const QString target = config + QStringLiteral("/autostart/target");
     const Look before = look(item.entryPath()), targetBefore = look(target);
     if (item.isEnabled()) return 20;
@@ -129,21 +153,30 @@
     for (const QString& kind : refusedKinds) {
         SCOPED_TRACE(kind.toStdString());
         QTemporaryDir dir;
+        // Without one its path is empty, and the scenario would work in the root directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QProcess child;
         testing::startScenario(child, scenario,
                                {{QStringLiteral("KESTRELWICK_DIR"), dir.path()}, {QStringLiteral("KIND"), kind}});
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << "not started: " << child.errorString().toStdString();
+            continue;
+        }
         if (!child.waitForFinished(20000)) {
             child.kill();
             child.waitForFinished();
             ADD_FAILURE() << "hung";
             continue;
         }
-        if (child.exitCode() == cannotSetUp) {
+        if (child.exitStatus() != QProcess::NormalExit) {  // its exit code means nothing then
+            ADD_FAILURE() << "crashed";
+            continue;
+        }
+        if (child.exitCode() == notAllowedHere) {
             std::printf("skipped %s: cannot be made here (needs root)\n", qPrintable(kind));
             continue;
         }
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_EQ(child.exitCode(), 0) << (child.exitCode() == setUpFailed ? "could not be made" : "a check failed");
     }
 }
 
@@ -157,12 +190,15 @@
 
 TEST(FileKinds, LinksToARegularFileOfTheUsersOwnAreFollowed) {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString dotfiles = temp.path() + QStringLiteral("/dotfiles");
-    QDir().mkpath(dotfiles);
-    QDir().mkpath(temp.path() + QStringLiteral("/kestrelwick"));
+    ASSERT_TRUE(QDir().mkpath(dotfiles));
+    ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/kestrelwick")));
     QFile real(dotfiles + QStringLiteral("/settings.json"));
     ASSERT_TRUE(real.open(QIODevice::WriteOnly));
-    real.write(R"({"zoneIDs": ["Asia/Tokyo"], "theme": 1})");
+    const QByteArray saved = R"({"zoneIDs": ["Asia/Tokyo"], "theme": 1})";
+    ASSERT_EQ(real.write(saved), saved.size());
+    ASSERT_TRUE(real.flush());
     real.close();
     const QString link = temp.path() + QStringLiteral("/kestrelwick/settings.json");
     ASSERT_TRUE(QFile::link(real.fileName(), link));
@@ -177,9 +213,9 @@
     EXPECT_EQ(reloaded.string("menuBarZoneID"), "Asia/Tokyo");
 
     XdgAutostart item({temp.path() + QStringLiteral("/config"), {}, QStringLiteral("/usr/bin/kestrelwick")});
-    QDir().mkpath(temp.path() + QStringLiteral("/config/autostart"));
+    ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/config/autostart")));
     const QString entry = dotfiles + QStringLiteral("/kestrelwick.desktop");
-    QFile(entry).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(entry).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(entry, item.entryPath()));
     EXPECT_FALSE(item.isEnabled());  // an empty file starts nothing
     EXPECT_TRUE(item.registerItem());
